The container open tests can go wrong without saying where. If the left panel does not list a.zip, the archive helper still sends the open command, which then acts on whatever row the cursor is on. The tests also run queued steps without checking that exactly one is waiting, and the cancel test never establishes that an open is under way before it cancels. A missing archive, a missing or extra step, an open that never began and an open that stays stuck should each be reported as such, so that a failure points to its cause. Existing checks must stay.

The helper open_zip looks for "a.zip" by name and moves the cursor when it finds it, but it dispatches cmd::OpenSelected in either case. Its own comment admits this: if the name is absent, the cursor stays where it was. The command then acts on another row, and the test goes on as if the archive were being opened. Whatever fails afterwards is about something else, such as a URI, a marker, a queue size or a call count, and none of these says that the archive was missing from the listing.

The second weakness is in how the tests step through an open. AnEmptyPollWaitsBeforeTheNext and AGenerationChangeDropsTheSessionAndShowsNoCancel call run_one_blocking and pump twice in a row, relying on the first call being the open job and the second being the first poll. Nothing checks that a job is waiting at either moment. What run_one_blocking does with an empty queue is up to the fake executor and still has to be checked. In any case, a missing job is better reported by the test than left to that function.

Take a listing with the rows other, sub and a.txt, and the cursor at 0. Under the present lines the loop matches nothing, p.cursor stays 0 and OpenSelected is dispatched for row 0, which is a directory. Under the new lines row stays empty, the assertion fails with "a.zip is not among the 3 entries", and no command is sent. With a fourth row a.zip at index 3, both versions set the cursor to 3 and dispatch the same command, so a healthy run behaves as before.

For the stepping, suppose the open job finishes but queues no poll. Today the second run_one_blocking is called on a queue of size 0. Under the new lines run_open_step compares blocking.size() with 1, reports 0 and returns before it touches the executor. If two jobs were waiting, it would report 2, which matters too, because the test could otherwise run a job other than the one its comment names.

I use a fatal assertion in both helpers, because continuing after a miss only produces follow-up failures. A fatal assertion in googletest returns from the function that contains it and not from the test, so an ASSERT inside open_zip alone would let the caller carry on. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on open_zip says so. The other option is to return a bool from the helpers and assert on it in each test, but then the message with the entry count would have to be repeated or lost.

I keep the lookup as an index loop and hold the result in a std::optional of std::size_t. Comparing the cursor before and after would not work as a test for a match, since the cursor may already be on the archive when the search starts. That is quite likely in ACachedMountIsEnteredWithoutASession, where the second open follows a cmd::GoUp out of the same archive. An optional separates "found at the same row" from "not found".

I do not put a check of container_open_pending into open_zip, although that looks tempting. The first open in the cached mount test already compares the marker with the listing generation. The second open enters a mount that is held already, and the program may well do that without ever setting the marker. A shared check could therefore fail a correct run, so the marker check belongs in the tests that know they start a fresh open.

The cancel test is such a case. After cmd::CancelInteraction it expects container_open_pending to be empty, but nothing before the cancel shows that it was ever set. An open that never marked itself pending would satisfy that expectation just as well. I assert the marker directly after open_zip, against listing_generation, in the same form that the cached mount test uses after its first open.

The same test says in its comment that the cancel meets a session waiting out its pause with no job queued. Only streams_dropped() being 0 is checked there, and that is also true when no stream was ever opened. I add that the blocking queue is empty, that open_calls() holds one call and that listing_loading is true. Together with the existing check, they establish the situation the comment describes: one stream is open, none is dropped, and the panel is still loading.

In the polling test, the values 0.5f and "index" are meant to arrive with the poll after the pause. Today nothing is compared before that poll, so a value that was already there would not be noticed. After the first, empty poll I expect container_open_progress to differ from 0.5f and the mount to be "mem://left" still. I leave out the same negative check for the label, because the progress value is enough to show that the report has not been delivered yet.

The loop at the end of that test runs only while listing_loading is true, for at most 20 rounds. If the flag were already false after the progress step, the loop would be skipped and the final URI check would fail without explanation, so I assert the flag before the loop. After the last settle I expect it to be false, with a message about the open being stuck. This holds in a correct run, because the script ends in a ready item and the rounds let each remaining pause pass. The comment about stuck opens changes accordingly, since the URI is no longer the first thing to reveal them.

All present expectations stay, including the one that a single job is queued once kPollPause has passed, even though run_open_step asserts the same count right after it. There it is the point of the test, while in the helper it is a precondition. The healthy path dispatches the same commands and runs the same jobs in the same order. The tests should therefore pin down the same behaviour as before, with each premise checked at the moment it is relied on.

@@ -417,14 +417,26 @@
         ASSERT_TRUE(left) << left.error();
         build(std::move(registry), {}, *left);
     }
-    // Opens "a.zip" of the left panel as the user does.
+    // Opens "a.zip" of the left panel as the user does. OpenSelected acts on whatever row the
+    // cursor is on, so a listing without the archive fails here instead of opening another entry.
+    // A fatal failure only leaves the helper: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void open_zip() {
         // The entry is looked up by name because its index depends on how the listing is ordered.
-        // If the name is absent the cursor stays where it was.
         core::panel::PanelState& p = f_.panel(false);
+        std::optional<std::size_t> row;
         for (std::size_t i = 0; i < p.entries.size(); ++i)
-            if (p.entries[i].name == "a.zip") p.cursor = i;
+            if (p.entries[i].name == "a.zip") row = i;
+        ASSERT_TRUE(row) << "a.zip is not among the " << p.entries.size() << " entries";
+        p.cursor = *row;
         f_.root->dispatch(cmd::OpenSelected{});
+    }
+    // Runs the next step of an open, its job or one poll, and delivers the outcome. The step must
+    // be the only job waiting; otherwise the one that runs may not be the one the test means.
+    // Called like open_zip.
+    void run_open_step() {
+        ASSERT_EQ(f_.executor->blocking.size(), 1u) << "not exactly one step of the open waits";
+        f_.executor->run_one_blocking();
+        f_.executor->pump();
     }
     // The fixture shares the factory with the registry, so a test can still script or inspect the
     // protocol after the registry has moved into the application state.
@@ -434,7 +446,7 @@
 };
 
 TEST_F(ContainerOpens, ACachedMountIsEnteredWithoutASession) {
-    open_zip();
+    ASSERT_NO_FATAL_FAILURE(open_zip());
     // The marker holds the generation that the open belongs to, which ties the pending state to
     // this listing and not to a later one.
     EXPECT_EQ(f_.root->markers(false).container_open_pending, f_.panel(false).listing_generation);
@@ -449,7 +461,7 @@
     f_.root->dispatch(cmd::GoUp{});
     f_.executor->settle();
     ASSERT_EQ(f_.panel(false).mount->uri(), "mem://left");
-    open_zip();
+    ASSERT_NO_FATAL_FAILURE(open_zip());
     f_.executor->settle();
     EXPECT_EQ(f_.panel(false).mount, held);
     EXPECT_EQ(zip()->open_calls().size(), 1u);
@@ -463,11 +475,13 @@
     script.pending_before_each = true;
     script.progress = {{0.5f, "index"}};
     zip()->script_open(script);
-    open_zip();
-    f_.executor->run_one_blocking();  // the open job
-    f_.executor->pump();
-    f_.executor->run_one_blocking();  // the first poll: nothing new yet
-    f_.executor->pump();
+    ASSERT_NO_FATAL_FAILURE(open_zip());
+    ASSERT_NO_FATAL_FAILURE(run_open_step());  // the open job
+    ASSERT_NO_FATAL_FAILURE(run_open_step());  // the first poll: nothing new yet
+    // The empty poll brought neither the progress report nor the mount, so the values checked
+    // further down can only come from the later polls.
+    EXPECT_NE(f_.panel(false).container_open_progress, 0.5f);
+    EXPECT_EQ(f_.panel(false).mount->uri(), "mem://left");
     EXPECT_TRUE(f_.executor->blocking.empty());
     // One millisecond short of kPollPause no poll is queued; the last millisecond queues exactly
     // one. Without the pause an idle open would keep polling without rest.
@@ -475,17 +489,19 @@
     EXPECT_TRUE(f_.executor->blocking.empty());
     f_.time->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(f_.executor->blocking.size(), 1u);
-    f_.executor->run_one_blocking();  // progress
-    f_.executor->pump();
+    ASSERT_NO_FATAL_FAILURE(run_open_step());  // progress
     EXPECT_EQ(f_.panel(false).container_open_progress, 0.5f);
     EXPECT_EQ(f_.panel(false).container_open_label, "index");
+    // The loop below runs only while the panel is loading; without this it could be skipped.
+    ASSERT_TRUE(f_.panel(false).listing_loading);
     // The remaining steps may each need another pause, so the clock moves once per round. Twenty
-    // rounds bound the wait, and an open that gets stuck fails at the final URI check.
+    // rounds bound the wait, and an open that gets stuck is still loading after them.
     for (int i = 0; i < 20 && f_.panel(false).listing_loading; ++i) {
         f_.executor->settle();
         f_.time->advance(ListingJobRunner::kPollPause);
     }
     f_.executor->settle();
+    EXPECT_FALSE(f_.panel(false).listing_loading) << "the open is stuck";
     EXPECT_EQ(f_.panel(false).mount->uri(), "zip://mem-1/a.zip");
 }
 
@@ -493,13 +509,18 @@
     OpenScript script = OpenScript::ready();
     script.pending_before_each = true;
     zip()->script_open(script);
-    open_zip();
+    ASSERT_NO_FATAL_FAILURE(open_zip());
+    // The cancel is expected to clear this marker, which shows something only if it was set.
+    ASSERT_EQ(f_.root->markers(false).container_open_pending, f_.panel(false).listing_generation);
     // Runs the open job and then the first, empty poll, so the cancel below meets a session that
     // is waiting out its pause with no job queued.
-    f_.executor->run_one_blocking();
-    f_.executor->pump();
-    f_.executor->run_one_blocking();
-    f_.executor->pump();
+    ASSERT_NO_FATAL_FAILURE(run_open_step());
+    ASSERT_NO_FATAL_FAILURE(run_open_step());
+    ASSERT_TRUE(f_.executor->blocking.empty());
+    ASSERT_TRUE(f_.panel(false).listing_loading);
+    // One stream was opened and it is still held. Without the first check, no dropped stream could
+    // also mean that there never was one.
+    ASSERT_EQ(zip()->open_calls().size(), 1u);
     ASSERT_EQ(zip()->streams_dropped(), 0u);
 
     f_.root->dispatch(cmd::CancelInteraction{false});
